The tests that interrupt an edit of sqllog.ini, by running out of memory or by killing the process partway, only do so while settings are being merged in. Deleting a log also rewrites the file, but nothing checks what is left when a deletion is cut short. Cover deletion under both failures. A half-finished delete must not cost an administrator the remaining logs' settings.

slog_set_sqllog_ini has two actions, and the fixture wraps them as merge and drop. The FIFO test already treats them as a pair: both merge("FILE_NUM=5") and drop("<DEFAULT>") must return SLOG_EC_CANNOT_ACCESS. The interrupted runs have no such pair, because their cases exercise merge alone. A deletion has its own way through the model, since it has to find a section and unlink it before the file is rewritten. A mistake there, such as writing after a read that ran out of memory, would pass unnoticed today.

I add one test for each kind of interruption and leave the merge tests as they are. Looping over both actions inside the existing bodies would be shorter, but the two actions need different starting files and different final checks. A failure would also no longer say by its test name which action broke. Both new tests use helpers that the suite already has: FailAfter lets the first n allocations succeed and fails every later one, and kill_at_every_step kills a child just before each write, fsync or rename.

For the memory case the file has a head key, a section a with two USERS lines, and a section b with the unknown key ODD. With n at 0 the first allocation fails, so drop("a") should return SLOG_EC_NO_MEMORY, which is -503, and the text must equal the starting text. At present no check would notice if that call returned -503 after truncating the file. As n grows, the shortage moves through the deletion until drop returns 0. At that point [a] must be gone, while [b] and its line ODD = 1 must still be there. I check these by searching the text and not by comparing the whole file, because the layout of a rewrite is not what this test is about.

For the kill case the old text holds a and b, and the new text is what an uninterrupted drop("a") produces. Taking both from real calls means that the comparison is with the writer's own output. After each kill the file must equal one text or the other. I also assert that the two texts differ, since a deletion that did nothing would make the comparison meaningless.

Both loops need a guard against passing without testing anything. Requiring n above 3 shows that several allocations really failed, and requiring at least 3 kills shows that the child was stopped at several steps. The kill count also catches a child that ends in an unexpected way, because the helper then returns -1. The limit of 200 rounds keeps the memory loop finite, and the check that rc is 0 fails if the limit is reached first. The deletion probably shares its reader and writer with the merge, so I expect both tests to pass without any change to the library.

@@ -276,6 +276,28 @@
   EXPECT_GT(n, 3);
 }
 
+// A deletion reads and rewrites the file as a merge does, so a shortage must spare it as well.
+TEST_F(SlogEdit, MemoryShortInADeleteLeavesTheFileAlone) {
+  file("FILE_NUM = 6\n[a]\nUSERS = u1\nUSERS = u2\n[b]\nODD = 1\n");
+  const std::string before = text();
+  sdint4 rc = SLOG_EC_NO_MEMORY;
+  int n = 0;
+  for (; rc == SLOG_EC_NO_MEMORY && n < 200; n++) {
+    testsupport::FailAfter fail(n);
+    rc = drop("a");
+    if (rc == SLOG_EC_NO_MEMORY) {
+      EXPECT_EQ(text(), before) << n;
+    }
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_GT(n, 3);
+  // The round that succeeds removes the named section and keeps the other with its unknown line.
+  const std::string after = text();
+  EXPECT_EQ(after.find("[a]"), std::string::npos) << after;
+  EXPECT_NE(after.find("[b]\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("ODD = 1\n"), std::string::npos) << after;
+}
+
 TEST_F(SlogEdit, FifoIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
   EXPECT_EQ(merge("FILE_NUM=5"), SLOG_EC_CANNOT_ACCESS);
@@ -338,4 +360,24 @@
   EXPECT_EQ(text(), new_text);
 }
 
+TEST_F(SlogEdit, KillInADeleteLeavesOldOrNew) {
+  ASSERT_EQ(merge("[a]FILE_NUM=7;[b]FILE_NUM=8"), 0);
+  const std::string old_text = text();
+  ASSERT_EQ(drop("a"), 0);
+  const std::string new_text = text();
+  // Equal texts would make the check after each kill meaningless.
+  ASSERT_NE(old_text, new_text);
+  int kills = testsupport::kill_at_every_step(
+      [&] {
+        testsupport::write_file(path(), old_text);
+        drop("a");
+      },
+      [&](int k) {
+        std::string now = text();
+        EXPECT_TRUE(now == old_text || now == new_text) << "kill " << k;
+      });
+  EXPECT_GE(kills, 3);
+  EXPECT_EQ(text(), new_text);
+}
+
 }  // namespace
